When an order to the camera fails with any exception other than running out of memory, the sender gets no answer and the whole bridge goes down with it. Answer such an order with status 500 and a detail saying what went wrong, so that the bridge survives one bad order and the sender learns of it.

carry_out runs a Work with the time that patience_left allows, and its only handler is for std::bad_alloc. Any other exception passes straight through. Orders are carried out on a worker thread of their own, and there is probably no handler further up, so the exception would reach std::terminate. One order could then end the process, and the sender would never get a response.

I put the handling in carry_out because the conversion from exception to Answer already lives there. Catching around the call in the worker loop would split that conversion over two functions. Catching inside each Work would rely on every author of one remembering it. A handler for std::exception keeps the text of what(), and a final catch-all covers thrown values that are not standard exceptions. The std::bad_alloc handler stays first, since std::exception is its base class and would otherwise take it over. Its answer keeps the detail "out of memory".

The new detail must not promise that nothing was sent, as the one in ended() does. A Work can throw before or after the camera has received the order, and carry_out cannot tell which. The text therefore says "perhaps after it was sent", so that a sender does not blindly repeat something like a capture. Status 500 fits, and code stays 0 because the camera itself reported nothing. Building the detail allocates a string, so running out of memory at that very moment would still escape; I accept that.

Take a Work that throws std::runtime_error("bad reply"). Today the exception leaves carry_out and there is no Answer. With the change, carry_out returns status 500 with the detail "broken off, perhaps after it was sent: bad reply". A Work that throws the integer 7 gives the same status with "unknown error" at the end. A test should pin down both results, the unchanged answer for std::bad_alloc, and that an order queued after the failing one is still carried out.

@@ -11,6 +11,7 @@
 #include "payload.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 #include <variant>
@@ -39,12 +40,24 @@
     return std::max(zvservice::CALL_PATIENCE - waited, milliseconds(0));
 }
 
-// Only std::bad_alloc is turned into a 500 answer.
+// The answer to an order whose work threw. Whether the camera had received it by then is not known, so the answer
+// does not promise that nothing was sent.
+Answer broken_off(const std::string &why)
+{
+    return {STATUS_FAILED, "broken off, perhaps after it was sent: " + why, "", 0};
+}
+
+// Whatever the work throws is turned into a 500 answer, since an exception that left the worker thread would end the
+// whole program.
 Answer carry_out(const Work &work, const Request &request)
 try {
     return work(patience_left(request));
 } catch (const std::bad_alloc &) {
     return {STATUS_FAILED, "out of memory", "", 0};
+} catch (const std::exception &error) {
+    return broken_off(error.what());
+} catch (...) {
+    return broken_off("unknown error");
 }
 
 } // namespace
